The folding tests check every Slovak and Czech letter one character at a time, but the functions that take a whole text meet only a few sample words. Extend the tests so that foldDiacritics and sameFolded are held to the same letters, with the accented letter on either side of a comparison. Umlauts should be shown not to match their bare vowels, and lower-cased capitals should match the small letters as a whole line. Empty texts, texts of 255 characters, and folding that starts inside a buffer also need cases, because dialogue matching relies on comparing whole texts.

The letter loop turns each Unicode letter into its code page byte and then asks only foldChar for the plain counterpart. That pins the table well, but the program compares texts rather than single characters, and it does so through foldDiacritics and sameFolded. For those two functions the tests use a few sample words, so most letters are never sent through them. I want the text functions held to the same list of letters as foldChar.

The cheapest place to do that is the loop that already walks the list, because the byte, the plain letter and the printable name are all at hand there. A second test with its own copy of the letters would be a second list to keep correct. Moving the list out of the test to share it would touch many lines without checking anything more. So I build a one-character text from the byte and another from the plain letter, and I put both through the text functions next to the foldChar check.

Take č, whose byte is 0x87. At present the loop checks that foldChar gives 'c' and stops there. With the new lines, foldDiacritics of the one-byte text must also give "c", and sameFolded must say yes for the pair in both orders. The order matters because the accented text can be the user's line or the data. I also add a comparison with "x", which no letter in the list folds to, so a sameFolded that accepted any two texts of equal length would fail on every letter.

The opposite direction needs the same care. The loop over ü, ö and the graphic signs looks only at FoldTable, so it says that the byte stays but not that a text holding it stays. I add the foldDiacritics check there. I also add a short table of the four umlauts with their bare vowels, because the consequence that matters is that "ü" does not match "u", while an accented ú does. I take those bytes from cp895::fromUnicode, as the loop above does, rather than from cp, which is documented as throwing on characters it does not take, and I would have to check whether it takes umlauts.

The case table test goes pair by pair through lowerChar and foldChar. The dialogue normalises a whole line with lowerCase before anything is compared, so I add the same statement for a whole line. The first 15 characters of DiacriticTable become one ShortStr and the remaining 15 become another. The capitals, once lower-cased, must match the small letters after folding. Without lower-casing they must not match, because these capitals fold to plain capitals, and that keeps the test from passing merely because folding ignores case.

The foldInPlace check folds the first two bytes of "\xA8\x9F\x98" and expects "st\x98", which shows that the count is respected. It says nothing about a count of zero or about starting further along. Continuing with the same buffer covers both: folding zero characters from text + 2 must leave "st\x98", and folding one character from there must give "sty". The second step also shows that the byte left alone earlier really is one that folds, so the first expectation is not true by accident.

Length is the remaining edge. A ShortStr holds at most 255 characters, so the interesting texts are the empty one and the full one. For the empty text I expect an empty result, equality with another empty text, and no match with "á" on either side. For the full text I fill 255 characters with š and expect 255 times 's'. I take the number from ShortStr::Capacity rather than writing it again.

From that full pair I derive two near misses. Changing the last plain character to 't' must break the match, which would expose a comparison that ends one character early. Dropping that character leaves 254 times 's', a plain prefix of the folded full text, and this must not match in either order. I stay at or below 255 characters on purpose: sameFolded takes string views, and what it does with longer texts depends on its body, which I would have to check before pinning anything.

These expectations follow from the table and from what the functions promise, so the program itself needs no change and I expect the new checks to pass as it stands. The checks already in these tests stay as they are, and the new failures name the letter where a loop is involved. The file also starts to use std::string by name and already uses std::string_view, so I include both headers directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "console/text.h"
@@ -38,6 +40,13 @@
         const auto byte = cp895::fromUnicode(c.letter);
         ASSERT_TRUE(byte.has_value());
         EXPECT_EQ(foldChar(static_cast<char>(*byte)), c.plain) << cp895::utf8(c.letter);
+        // whole texts fold the same letters, on either side of a comparison
+        const std::string letter(1, static_cast<char>(*byte));
+        const std::string plain(1, c.plain);
+        EXPECT_EQ(foldDiacritics(letter), plain) << cp895::utf8(c.letter);
+        EXPECT_TRUE(sameFolded(letter, plain)) << cp895::utf8(c.letter);
+        EXPECT_TRUE(sameFolded(plain, letter)) << cp895::utf8(c.letter);
+        EXPECT_FALSE(sameFolded(letter, "x")) << cp895::utf8(c.letter);  // no letter folds to x
     }
 }
 
@@ -47,6 +56,18 @@
         const auto byte = cp895::fromUnicode(c);
         ASSERT_TRUE(byte.has_value());
         EXPECT_EQ(FoldTable[*byte], *byte) << cp895::utf8(c);
+        const std::string text(1, static_cast<char>(*byte));
+        EXPECT_EQ(foldDiacritics(text), text) << cp895::utf8(c);
+    }
+    // so these never match their bare vowels, as the Slovak and Czech letters do
+    const std::pair<char32_t, const char*> umlauts[] = {
+        {U'ü', "u"}, {U'ö', "o"}, {U'Ü', "U"}, {U'Ö', "O"}};
+    for (const auto& [letter, plain] : umlauts) {
+        const auto byte = cp895::fromUnicode(letter);
+        ASSERT_TRUE(byte.has_value());
+        const std::string text(1, static_cast<char>(*byte));
+        EXPECT_FALSE(sameFolded(text, plain)) << cp895::utf8(letter);
+        EXPECT_FALSE(sameFolded(plain, text)) << cp895::utf8(letter);
     }
 }
 
@@ -60,6 +81,11 @@
         EXPECT_GE(foldChar(small), 'a');
         EXPECT_LE(foldChar(small), 'z');
     }
+    // the same for a whole line
+    const ShortStr smalls(DiacriticTable.substr(0, 15));
+    const ShortStr capitals(DiacriticTable.substr(15));
+    EXPECT_TRUE(sameFolded(lowerCase(capitals), smalls));
+    EXPECT_FALSE(sameFolded(capitals, smalls));  // not lower-cased, they fold to plain capitals
     const std::pair<const char*, const char*> lone[] = {
         {"Ä", "ä"}, {"Ĺ", "ĺ"}, {"Ľ", "ľ"}, {"Ô", "ô"}, {"Ŕ", "ŕ"}};
     for (const auto& [capital, small] : lone) {
@@ -81,6 +107,30 @@
     char text[] = "\xA8\x9F\x98";               // š ť ý
     foldInPlace(text, 2);
     EXPECT_EQ(std::string_view(text), "st\x98");
+    foldInPlace(text + 2, 0);
+    EXPECT_EQ(std::string_view(text), "st\x98");  // a count of 0 folds nothing
+    foldInPlace(text + 2, 1);
+    EXPECT_EQ(std::string_view(text), "sty");
+}
+
+// A text may be empty or fill its whole capacity, and its last character counts like any other.
+TEST(FoldingTest, FoldsEmptyAndFullTexts) {
+    EXPECT_TRUE(foldDiacritics("").empty());
+    EXPECT_TRUE(sameFolded("", ""));
+    EXPECT_FALSE(sameFolded("", cp("á")));
+    EXPECT_FALSE(sameFolded(cp("á"), ""));
+
+    const std::string full(ShortStr::Capacity, cp("š")[0]);
+    std::string plain(ShortStr::Capacity, 's');
+    EXPECT_EQ(foldDiacritics(full), plain);
+    EXPECT_TRUE(sameFolded(full, plain));
+    EXPECT_TRUE(sameFolded(plain, full));
+    plain.back() = 't';
+    EXPECT_FALSE(sameFolded(full, plain));
+    EXPECT_FALSE(sameFolded(plain, full));
+    plain.pop_back();  // alike as far as it goes, but one character short
+    EXPECT_FALSE(sameFolded(full, plain));
+    EXPECT_FALSE(sameFolded(plain, full));
 }
 
 }  // namespace
